In the data, 1 KiB received is meant to keep a session alive just as a complete line does, but the time-out tests never send that much without a line end. A service that ignored the volume of data, and so cut off a sender of one long line, would pass them. Please cover this: steady data without line ends outlives the time-out, small pieces that stay well below 1 KiB per time-out do not, and the time-out in the data runs from the last progress. Sessions that keep making progress should also be shown to leave no idle record.

The time-out tests cover two kinds of peer that keep sending. DrippingPeerIsClosedAtTheTimeOut sends one byte every 300 ms, once among the commands and once in the data, and expects the session to end at the time-out. CompleteLinesKeepTheSessionOpen sends NOOP and then body lines every 500 ms and expects the session to survive. Both cases turn on whether a line is completed.

In the data there is a second way to make progress, which is volume: 1 KiB received counts even when no line has ended. No input in these tests reaches that. The dripping case sends a single "x" at a time, and the surviving case ends each piece with CR LF. A service that dropped the volume rule would therefore pass, although it would cut off a sender whose body is one long line.

The opposite mistake is only partly covered. If the service treated any read of more than a few bytes as progress, the one-byte drip would still be closed on time. Only a drip with somewhat larger pieces separates "some data arrived" from "enough data arrived".

There is also a gap in what the surviving session proves. CompleteLinesKeepTheSessionOpen checks the replies and the queued file, but it never looks at the log. An idle record written for a session that never went idle would go unnoticed, while the dripping test already compares Count(kIdleRecord) before and after.

I want one constant for the threshold, kProgressBytes at 1024, next to kTimeoutSeconds. The threshold itself belongs to the service's session code, and I take 1 KiB as the intended rule, so the constant should be checked against that code if it ever moves. The piece sizes that are meant to reach the threshold are built from the constant instead of a bare number.

The dripping loop and the body loop in CompleteLinesKeepTheSessionOpen have the same shape: send a piece, pause, look whether the peer has closed, and stop after a given time. The new cases need that loop too, so I put it in a fixture helper, ClosedWhileSending, which takes the piece, the interval and the length of the watch. Writing the loop out again for each case would leave several copies with slightly different stop conditions.

The helper treats a failed Send as a closed connection. The body loop asserts today that every Send succeeds, and with ASSERT_FALSE around the helper a failed send still fails the test, so that check keeps its strength. The dripping loop ignores the result of Send and finds the closure one pause later. Returning at once gives the same answer slightly sooner, and the check against kTimeoutSeconds - 0.3 still catches a session that ends too early.

For the dripping test I replace the bool with a small table and add a third case with 40 bytes per piece in the data. At one piece every 300 ms, seven pieces go out in the first 2 seconds, which is 280 bytes. Reaching 1024 bytes takes 26 pieces, and the last of them goes out about 7.5 seconds after the first. The time-out should therefore strike long before the volume could count, whether the service adds up bytes across reads or looks at each read alone.

The surviving counterpart sends 1024 bytes of "x" every 500 ms for 2.5 time-outs, which is 5 seconds and about ten pieces. Today nothing sends such input. With the new test, a service that counts only complete lines closes the session about 2 seconds in, the helper returns true, and EXPECT_FALSE fails. A service that follows the rule keeps the session open to the end of the watch, and the number of idle records stays what it was.

I deliberately do not end that message and check its reply. The body would be a single line of about 10 KiB, and whether the service takes a line of that length is a separate question from the time-out. The client simply goes out of scope, and then the idle records are counted. The drop probably leaves an incomplete-session record, but this test does not count those.

Surviving is not the whole rule, because the time-out must also start again from the last progress. A further test opens the data, waits three quarters of the time-out (1.5 seconds), sends one piece that counts as progress, and then stays quiet. If the piece did not restart the timer, the session would close about 0.5 seconds after it, and the lower bound of 1.7 seconds would fail. If the timer restarts, the session closes about 2 seconds after the piece and leaves exactly one more idle record. I run this with a complete line and with 1 KiB without a line end, so both kinds of progress are held to the same timing.

To watch a quiet session I pass an empty piece to the same helper. Send loops only while there are bytes left, so an empty string sends nothing and returns true, and the helper only polls PeerClosed every 100 ms. I prefer this to SeesEndOfStream, because that function answers false when any reply byte arrives before the end of the stream, and I do not want the test to depend on whether the service says something before it closes a session in the data. PeerClosed keeps such bytes and goes on looking.

In CompleteLinesKeepTheSessionOpen I take the idle count before the session opens and compare it at the end. Count waits until every session is torn down, so I release the client first and do not rely on the closure after QUIT alone. The NOOP loop stays as it is, because it checks each reply and does not fit a helper that only sends.

The cost is run time. The 40-byte case adds a little over 2 seconds, the long-line case about 5, and the two restart cases about 3.5 each, so roughly 14 seconds in total. I could shorten that only by lowering the time-out, which would bring the intervals close to ordinary scheduling delays on a busy machine. The lower bounds keep the 0.3-second tolerance used in the dripping test, and the watches for a closure run for four time-outs, so a slow machine should not fail them without reason.

@@ -18,6 +18,7 @@
 using txtest::TransactionTest;
 
 constexpr int kTimeoutSeconds = 2;
+constexpr size_t kProgressBytes = 1024;  // this much data is progress even when no line ends in it
 constexpr const char* kIdleRecord = "Idle timeout on client: ";
 constexpr const char* kIncompleteRecord = "Incomplete SMTP session from host: ";
 
@@ -46,6 +47,18 @@
   static void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
   static double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Sends `piece` every `everyMilliseconds` (an empty one: only watches) until the service has closed the
+  // connection or `seconds` have passed; whether it was closed. A failed send counts as closed.
+  static bool ClosedWhileSending(SmtpClient& client, const std::string& piece, int everyMilliseconds,
+                                 double seconds) {
+    const Clock::time_point start = Clock::now();
+    while (SecondsSince(start) < seconds) {
+      if (!client.Send(piece)) return true;
+      Pause(everyMilliseconds);
+      if (client.PeerClosed()) return true;
+    }
+    return false;
   }
   // MAIL, RCPT and DATA answered.
   static void OpenData(SmtpClient& client) {
@@ -67,22 +80,26 @@
   EXPECT_EQ(Count(kIdleRecord), before + 1);
 }
 
-// One byte every 300 ms never completes a line: the session ends at the time-out all the same, while
-// commands and while in the data.
+// A small piece every 300 ms never completes a line, nor comes near 1 KiB within the time-out: the session
+// ends at the time-out all the same, while commands and while in the data.
 TEST_F(SessionRecordsTest, DrippingPeerIsClosedAtTheTimeOut) {
-  for (const bool inData : {false, true}) {
-    SCOPED_TRACE(inData ? "in the data" : "while commands");
+  const struct {
+    const char* name;
+    bool inData;
+    std::string piece;
+  } cases[] = {
+      {"one byte at a time while commands", false, "N"},
+      {"one byte at a time in the data", true, "x"},
+      {"40 bytes at a time in the data", true, std::string(40, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const int before = Count(kIdleRecord);
     auto client = Open();
-    if (inData) OpenData(*client);
+    if (c.inData) OpenData(*client);
     const Clock::time_point start = Clock::now();
-    bool closed = false;
-    while (!closed && SecondsSince(start) < 4 * kTimeoutSeconds) {
-      client->Send(inData ? "x" : "N");
-      Pause(300);
-      closed = client->PeerClosed();
-    }
-    EXPECT_TRUE(closed) << "the dripping peer kept the session open";
+    EXPECT_TRUE(ClosedWhileSending(*client, c.piece, 300, 4 * kTimeoutSeconds))
+        << "the dripping peer kept the session open";
     EXPECT_GE(SecondsSince(start), kTimeoutSeconds - 0.3);
     EXPECT_EQ(Count(kIdleRecord), before + 1);
   }
@@ -90,6 +107,7 @@
 
 // Complete lines are progress: a session that keeps sending them outlives the time-out many times over.
 TEST_F(SessionRecordsTest, CompleteLinesKeepTheSessionOpen) {
+  const int before = Count(kIdleRecord);
   auto client = Open();
   const Clock::time_point start = Clock::now();
   while (SecondsSince(start) < 2.5 * kTimeoutSeconds) {
@@ -97,15 +115,48 @@
     Pause(500);
   }
   OpenData(*client);
-  const Clock::time_point dataStart = Clock::now();
-  while (SecondsSince(dataStart) < 2.5 * kTimeoutSeconds) {
-    ASSERT_TRUE(client->Send("a line of the body\r\n"));
-    Pause(500);
-    ASSERT_FALSE(client->PeerClosed());
-  }
+  ASSERT_FALSE(ClosedWhileSending(*client, "a line of the body\r\n", 500, 2.5 * kTimeoutSeconds));
   EXPECT_EQ(client->Ask("."), "250 OK");
   EXPECT_EQ(client->Ask("QUIT").substr(0, 4), "221 ");
   EXPECT_EQ(QueuedFiles().size(), 1u);
+  client.reset();
+  EXPECT_EQ(Count(kIdleRecord), before);
+}
+
+// In the data 1 KiB is progress too: a peer sending one long line outlives the time-out. What the service
+// makes of such a line is not asked here; the session is dropped in the middle of it.
+TEST_F(SessionRecordsTest, DataWithoutLineEndsKeepsTheSessionOpen) {
+  const int before = Count(kIdleRecord);
+  {
+    auto client = Open();
+    OpenData(*client);
+    EXPECT_FALSE(ClosedWhileSending(*client, std::string(kProgressBytes, 'x'), 500, 2.5 * kTimeoutSeconds))
+        << "1 KiB of data was not taken as progress";
+  }
+  EXPECT_EQ(Count(kIdleRecord), before);
+}
+
+// Progress late in the time-out starts it again: a peer that then goes quiet has the whole of it left.
+TEST_F(SessionRecordsTest, TimeOutInTheDataRunsFromTheLastProgress) {
+  const struct {
+    const char* name;
+    std::string piece;
+  } cases[] = {
+      {"a complete line", "a line of the body\r\n"},
+      {"1 KiB without a line end", std::string(kProgressBytes, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = Count(kIdleRecord);
+    auto client = Open();
+    OpenData(*client);
+    Pause(kTimeoutSeconds * 750);  // three quarters of the time-out
+    const Clock::time_point progress = Clock::now();
+    ASSERT_TRUE(client->Send(c.piece));
+    EXPECT_TRUE(ClosedWhileSending(*client, "", 100, 4 * kTimeoutSeconds)) << "the quiet peer was kept";
+    EXPECT_GE(SecondsSince(progress), kTimeoutSeconds - 0.3);
+    EXPECT_EQ(Count(kIdleRecord), before + 1);
+  }
 }
 
 // A transaction runs from an accepted MAIL to its hand-off or reset; only a session that ends inside one
